When a check in the allocator and pool tests fails, the output says too little to diagnose it. If the expected memory record is missing from the chain, the handlers for failed requests dereference a null pointer, so the test crashes instead of failing. The failed allocation, failed realloc and zero element size tests should say what was raised instead, or that nothing was. The array overflow check should show the size it got back, and pool growth failures should identify the element size and growth step. No check may be dropped or loosened.

The tests for failed requests read a raised record inside a vexGuard handler, copy a few fields out, and compare them after the guard. That works while the allocator behaves. Once it does not, the output is poor: either the process dies inside the handler, or a check prints values without saying which exception was raised. I want these tests to explain themselves when they fail, while a passing run keeps the same requirements as today.

The worst case is the unchecked pointer. Both the alloc and the realloc handler cast the result of vexFindException and read its fields immediately. The zero element size test compares the same function's result with nullptr, so null is clearly a possible answer when no record of the class is in the chain. Suppose vmemAlloc(huge) raises a record of vexArgRangeClass instead of a memory class. Today e is null, and reading e->cls crashes the test before any EXPECT_EQ runs. With the pointer tested first, cls stays null and seen and err stay 0, so the three checks fail normally, and each of them prints the chain that was raised.

An ASSERT_NE on the pointer inside the handler looks like the obvious remedy, but it would return from the lambda before vexSetCurrentException(h.savedChain) runs. The unhandled records would then stay in the chain, and the guards that follow would no longer start from a clean state. A plain if around the field reads lets the handler always reach the restore call, and the checks after the guard already cover the missing values.

The checks also need the name of what was raised. Comparing cls with &vexMemoryAllocClass prints two addresses on a mismatch, which tells a reader nothing. The header gives each vexClass a name and each vexException a link, a message and an errnum, so a small helper can walk the chain from vexGetCurrentException() and build one line of text. It has to run inside the handler, because the chain is restored before the checks are evaluated. The message pointer may be null, so the helper tests it before appending, and it leaves out an errnum of zero.

The framework already offers vexPrintChain, which writes to a FILE stream. I prefer not to use it here. Its output would go to the stream separately from the failed assertion, and calling it unconditionally in the handlers would add noise to every passing run. A std::string streamed into the expectation appears only on failure and sits right beside the values it explains. The cost is that the text is built on each handled raise, which is negligible in a test.

A guard whose body raises nothing needs its own wording, because its handler never runs. I start the text as a fixed sentence saying that nothing was raised and let the handler overwrite it. An unexpected success is then distinguishable from a raise of the wrong class.

The realloc part has a related trap. It reuses seen, which still holds huge from the allocation part. If vmemRealloc(block, huge) raised nothing, reported would be null and its check would fail, yet EXPECT_EQ(seen, huge) would still pass on the old value and mislead whoever reads the output. Setting seen back to 0 before the second guard makes both checks fail together. The chain text has to be reset at the same point for the same reason; otherwise it would describe the first failure.

The overflow check for vmemArraySize only records whether a raise happened. If there is none, the interesting fact is the number it returned. Keeping that result costs one variable. With a 64-bit size_t, SIZE_MAX / 4 elements of 8 bytes wrap to SIZE_MAX - 7, so a missing overflow check would show up as that huge value in the message instead of a bare false.

In the growth test, the element size is streamed into the capacity check but not into the vpoolGetUsed check next to it, and neither says which chunk was being added. Take size 20 with chunks 5 and 6, where the second step expects a capacity of 11. If the pool reported 12, the present output would give 12, 11 and a bare 20. A SCOPED_TRACE for the element size and another for the step would add that the element size is 20 and that the chunk of 6 comes after 5 elements. The outer trace also covers the check that used returns to zero once every element is freed, so the separately streamed size becomes redundant.

All existing expectations stay, with the same expected values; the reset of seen only makes one of them stricter. Since the helper reads every record in the chain during passing runs too, it relies on the last link being null and on unset messages being null, which is probably how the framework's own printing works. The only new include is <string>.

@@ -11,12 +11,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // A failed allocation must come back to the framework, not end the test.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// What a failed check prints when the guarded body ran to its end.
+constexpr char nothingRaised[] = "nothing was raised";
+
+// The current exception chain as one line: each record's class, with its message and errno when
+// set. Call it in a handler before the saved chain is put back.
+std::string describeChain() {
+  std::string text = "raised:";
+  for (const vexException* e = vexGetCurrentException(); e != nullptr; e = e->link) {
+    text += " [";
+    text += e->cls->name;
+    if (e->message != nullptr) text += std::string(": ") + e->message;
+    if (e->errnum != 0) text += ", errno " + std::to_string(e->errnum);
+    text += "]";
+  }
+  return text;
+}
 
 TEST(Memory, ZeroSizeAndNullRealloc) {
   // A zero-size request still yields a non-null block, and a null block passed to realloc behaves
@@ -38,41 +56,49 @@
   std::size_t seen = 0;
   int err = 0;
   const vexClass* cls = nullptr;
+  std::string chain = nothingRaised;
   vexGuard([] { vmemAlloc(huge); },
            [&](vexHandler& h) {
+             chain = describeChain();
              // The record is looked up by the base memory class, yet its class is the more
              // specific allocation class checked below; it carries the requested size and errno.
              auto* e = static_cast<vexMemAllocException*>(vexFindException(&vexMemoryClass));
-             cls = e->cls, seen = e->size, err = e->errnum;
+             // Without such a record the checks below fail and print the chain.
+             if (e != nullptr) cls = e->cls, seen = e->size, err = e->errnum;
              // Restoring the chain saved when the guard was entered clears the handled exception,
              // so the following guards start from a clean state.
              vexSetCurrentException(h.savedChain);
            });
-  EXPECT_EQ(cls, &vexMemoryAllocClass);
-  EXPECT_EQ(seen, huge);
-  EXPECT_EQ(err, ENOMEM);
+  EXPECT_EQ(cls, &vexMemoryAllocClass) << chain;
+  EXPECT_EQ(seen, huge) << chain;
+  EXPECT_EQ(err, ENOMEM) << chain;
 
   void* block = vmemAlloc(8);
   void* reported = nullptr;
+  // Reset, so that the checks below cannot pass or report on what the first request left behind.
+  seen = 0;
+  chain = nothingRaised;
   // A failed realloc reports the original block, which stays allocated and is freed below.
   vexGuard([&] { vmemRealloc(block, huge); },
            [&](vexHandler& h) {
+             chain = describeChain();
              auto* e = static_cast<vexMemReallocException*>(vexFindException(&vexMemoryReallocClass));
-             reported = e->block, seen = e->size;
+             if (e != nullptr) reported = e->block, seen = e->size;
              vexSetCurrentException(h.savedChain);
            });
-  EXPECT_EQ(reported, block);
-  EXPECT_EQ(seen, huge);
+  EXPECT_EQ(reported, block) << chain;
+  EXPECT_EQ(seen, huge) << chain;
   vmemFree(block);
 
   bool raised = false;
+  std::size_t product = 0;
   // SIZE_MAX / 4 elements of 8 bytes overflow size_t, so computing the array size raises before
   // any allocation.
-  vexGuard([] { vmemArraySize(SIZE_MAX / 4, 8); }, [&](vexHandler& h) {
+  vexGuard([&] { product = vmemArraySize(SIZE_MAX / 4, 8); }, [&](vexHandler& h) {
     raised = true;
     vexSetCurrentException(h.savedChain);
   });
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << "vmemArraySize returned " << product;
 }
 
 // Chunk sizes: 64 / size + 2 first, then count + count / 4 (at least one more).
@@ -85,15 +111,18 @@
     std::vector<std::size_t> chunks;
   } cases[] = {{20, {5, 6, 7, 8, 10, 12, 15}}, {64, {3, 4, 5, 6}}, {100, {2, 3, 4, 5}}, {1, {66, 82}}};
   for (const auto& c : cases) {
+    // The traces name the case and the growth step in every failure reported under them.
+    SCOPED_TRACE(testing::Message() << "element size " << c.size);
     vpool* pool = vpoolCreate(c.size);
     std::vector<void*> taken;
     std::size_t capacity = 0;
     for (std::size_t chunk : c.chunks) {
+      SCOPED_TRACE(testing::Message() << "chunk of " << chunk << " after " << capacity << " elements");
       // Capacity accumulates chunk by chunk. Allocating until used equals it makes the pool grow
       // only when full, so each step adds exactly one chunk.
       capacity += chunk;
       while (taken.size() < capacity) taken.push_back(vpoolAlloc(pool));
-      EXPECT_EQ(vpoolGetCapacity(pool), capacity) << c.size;
+      EXPECT_EQ(vpoolGetCapacity(pool), capacity);
       EXPECT_EQ(vpoolGetUsed(pool), capacity);
     }
     // Freeing every element brings used back to zero.
@@ -129,12 +158,14 @@
 
 TEST(Pools, ZeroElementSizeRaisesRange) {
   bool range = false;
+  std::string chain = nothingRaised;
   // An element size of zero raises an argument range error, found by its class.
   vexGuard([] { vpoolCreate(0); }, [&](vexHandler& h) {
+    chain = describeChain();
     range = vexFindException(&vexArgRangeClass) != nullptr;
     vexSetCurrentException(h.savedChain);
   });
-  EXPECT_TRUE(range);
+  EXPECT_TRUE(range) << chain;
 }
 
 }  // namespace
